A JPEG, PNG or WebP can carry more than one EXIF block. If the first one is empty or does not begin with a TIFF header, read_orientation gives 1 even when a sound block with an Orientation tag follows, so the picture comes out sideways or mirrored. The orientation should come from the first EXIF block that holds a TIFF structure. Files without such a block still give 1.

jpeg_exif, png_exif and webp_exif each return the first block that carries the right label: an APP1 payload starting "Exif\0\0", an eXIf chunk or an EXIF chunk. None of them looks at whether a TIFF header is inside. Only afterwards does read_orientation call TiffStructure::open on that block, and when this fails it returns 1. By then the walk over the container is gone, so a second block is never considered. The cause is that the choice of block and the test of its usability sit in different functions.

I want the walks to make that test themselves. Each of them can open the candidate block, return the TiffStructure if there is one, and otherwise go on to the next marker or chunk. The alternative is to keep returning spans and only check in the walk that the block opens, but then read_orientation would open the same block a second time. Returning the opened structure avoids this and leaves read_orientation with a single failure check before it looks up tag 274. The dispatching function then returns a structure rather than a block, so I rename it from exif_block to exif_structure. For a TIFF source it opens the whole file, which is what happens today in two steps.

Take a JPEG whose first APP1 payload is just the six bytes "Exif\0\0", followed by another APP1 with the same identifier, an "MM" 00 2A header and an Orientation of 6. At present jpeg_exif returns an empty span, open yields nothing and the result is 1. With the new walk the empty segment is passed over and the result is 6. Likewise, a PNG with an eXIf chunk of four zero bytes and then a sound eXIf chunk holding Orientation 8 gives 1 now and will give 8.

The rule for passing over a block has to stay narrow. TiffStructure::open judges only the byte order mark and the number after it, so a block with a good header but no tag 274 still ends the search and gives 1. I keep it that way because such a block is a real EXIF structure that simply states no orientation, and mixing its silence with a later block's answer would be guesswork. When two blocks both open, the first still wins. The JPEG walk still stops at the first scan or at EOI, and the PNG walk still accepts a chunk whose CRC is cut off. The returned structure keeps a view of the source bytes, which is safe because read_orientation uses it only while its argument is alive.

Tests should pin down an unusable block followed by a good one for each of the three containers, two good blocks where the first decides, and a good header without the tag followed by a block that has it, which must stay 1. The callers in prepare_image.cpp, job.cpp and preview.cpp pair read_orientation with apply_orientation or a PDF turn, so they pick up the better answer without changes. If other code in the program reads EXIF from the same files, it is worth checking that it does not settle on the unusable first block.

@@ -28,42 +28,49 @@
   return block;
 }
 
-// The payload of the first APP1 segment that starts "Exif\0\0", up to the first scan (EXIF always
-// precedes the image data). Stray bytes are stepped over as decoders do.
-std::optional<Bytes> jpeg_exif(Bytes b) {
+// The TIFF structure of the first APP1 segment that starts "Exif\0\0" and holds one, up to the
+// first scan (EXIF always precedes the image data). Stray bytes are stepped over as decoders do.
+std::optional<container::TiffStructure> jpeg_exif(Bytes b) {
   container::JpegWalk walk(b, {.skip_stray_bytes = true});
   while (const auto marker = walk.next()) {
     if (marker->code == container::kJpegEoi || marker->code == container::kJpegSos) return std::nullopt;
-    if (marker->code == 0xE1 && has_at(marker->payload, 0, "Exif\0\0")) return marker->payload.subspan(6);
+    if (marker->code != 0xE1 || !has_at(marker->payload, 0, "Exif\0\0")) continue;
+    if (const auto tiff = container::TiffStructure::open(marker->payload.subspan(6))) return tiff;
   }
   return std::nullopt;
 }
 
-// The first eXIf chunk before IEND; its data is used even when the file cuts off its CRC.
-std::optional<Bytes> png_exif(Bytes b) {
+// The TIFF structure of the first eXIf chunk before IEND that holds one; a chunk's data is used
+// even when the file cuts off its CRC.
+std::optional<container::TiffStructure> png_exif(Bytes b) {
   container::PngWalk walk(b, {.data_without_crc = true});
   while (const auto chunk = walk.next()) {
-    if (chunk->type == fourcc("eXIf")) return without_exif_prefix(chunk->data);
+    if (chunk->type != fourcc("eXIf")) continue;
+    if (const auto tiff = container::TiffStructure::open(without_exif_prefix(chunk->data))) return tiff;
   }
   return std::nullopt;
 }
 
-std::optional<Bytes> webp_exif(Bytes b) {
+// The TIFF structure of the first EXIF chunk that holds one.
+std::optional<container::TiffStructure> webp_exif(Bytes b) {
   container::RiffWalk walk(b);
   while (const auto chunk = walk.next()) {
-    if (chunk->type == fourcc("EXIF")) return without_exif_prefix(chunk->payload);
+    if (chunk->type != fourcc("EXIF")) continue;
+    if (const auto tiff = container::TiffStructure::open(without_exif_prefix(chunk->payload))) return tiff;
   }
   return std::nullopt;
 }
 
-std::optional<Bytes> exif_block(Bytes bytes) {
+// A labelled block without a TIFF header does not hide a sound one after it. A block that has the
+// header is the answer, whatever tags it holds.
+std::optional<container::TiffStructure> exif_structure(Bytes bytes) {
   const auto format = sniff_format(bytes);
   if (!format) return std::nullopt;
   switch (*format) {
     case ImageFormat::Jpeg: return jpeg_exif(bytes);
     case ImageFormat::Png: return png_exif(bytes);
     case ImageFormat::Webp: return webp_exif(bytes);
-    case ImageFormat::Tiff: return bytes;  // the file is its own EXIF structure
+    case ImageFormat::Tiff: return container::TiffStructure::open(bytes);  // the file is its own EXIF structure
     default: return std::nullopt;
   }
 }
@@ -71,9 +78,7 @@
 }  // namespace
 
 std::uint8_t read_orientation(std::span<const std::uint8_t> bytes) {
-  const auto block = exif_block(bytes);
-  if (!block) return 1;
-  const auto tiff = container::TiffStructure::open(*block);
+  const auto tiff = exif_structure(bytes);
   if (!tiff) return 1;
   const auto entry = tiff->find_ifd0_entry(274);
   if (!entry) return 1;
